The MATE screen saver tests blank the screen only once per daemon, and no test looks for a card window left behind afterwards. A session blanks many times, so check that a second activation shows the card again and that no card stays on screen after the saver ends.

`ExpectEnded` takes the screen as back once `Modules()` is empty and `--query` answers with "is inactive". Both checks concern processes and the daemon's own state; neither looks at the display. `AKeyPressEndsIt` starts a daemon, blanks once and stops there. A real session keeps one daemon through many activations, and the second run probably finds a home folder that the first has already used. A fault that shows up only then would go unnoticed.

I put the two activations in a test of their own, with one `StartDaemon` before a loop over two runs. Repeating the cycle inside `AKeyPressEndsIt` would mix the key press with the restart and make a failure harder to place. `SCOPED_TRACE` names the run, so a failure in `Blank` or `ExpectEnded` says whether it belongs to the first or the second. The window check goes into `ExpectEnded`, because it is part of what "ended" means and every test that calls the helper should have it.

The X server may drop a dead client's windows slightly after the process disappears, so the window check has to poll with `WaitFor`; a single look could fail for no good reason. `FindWindows` reports viewable windows below the root whose whole name matches `kCardName`, so the daemon's own windows should not count. The check gets the same `timeoutMs` as the process check, which means that a failing `ExpectEnded(5000)` can wait for two such periods. `ModuleOutput` is read after the loop and therefore covers both runs.

Suppose `Modules()` is empty and the daemon is inactive, but a window that matches `kCardName` is still viewable. Today `ExpectEnded(5000)` passes; with the new check it fails with "a card is still on the screen". Suppose instead that the second `--activate` starts no module. No present test gets that far, whereas in the new one `Blank` returns an empty list and the comparison with `1u` fails under the trace "second run".

@@ -307,10 +307,15 @@
         return modules;
     }
 
-    // Every module gone within the time, and the screen back.
+    // Every module gone within the time, its card with it, and the screen back.
     void ExpectEnded(int timeoutMs) {
         EXPECT_TRUE(WaitFor([&] { return Modules().empty(); }, timeoutMs))
             << "diradev still runs after the screen came back";
+        // The server may drop the windows a little after the process is gone.
+        EXPECT_TRUE(WaitFor(
+            [&] { return FindWindows(m_x->Dpy(), m_x->Root(), std::regex(kCardName)).empty(); },
+            timeoutMs))
+            << "a card is still on the screen";
         EXPECT_EQ(Command("--query"), 0);
         EXPECT_NE(CommandOutput().find("is inactive"), std::string::npos) << CommandOutput();
     }
@@ -347,6 +352,19 @@
     ASSERT_EQ(Command("--deactivate"), 0) << CommandOutput();
     ExpectEnded(5000);
     EXPECT_TRUE(DaemonSaw("Job died"));
+    for (const std::string& line : ModuleOutput())
+        ADD_FAILURE() << "diradev said: " << line;
+}
+
+// One daemon blanks the screen many times in a session.
+TEST_F(MateScreenSaver, ASecondActivationShowsTheCardAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Blank({{0, 0, 1024, 768}}).size(), 1u);
+        ASSERT_EQ(Command("--deactivate"), 0) << CommandOutput();
+        ExpectEnded(5000);
+    }
     for (const std::string& line : ModuleOutput())
         ADD_FAILURE() << "diradev said: " << line;
 }
